When a settings change rebuilds or shrinks the brain's population, the tracked thugs are left pointing at the wrong genomes. A thug only gets a new genome if its index no longer fits, so others silently continue with a network that never steered them, and their running episodes are learnt by that network. After a settings change, a thug should stay with its own genome where that genome survives and get another where it does not. Episodes whose genome is gone should be dropped unjudged. A rebuild should also appear in the brain status, and rebuilds and reductions in the log.

AdoptSettings hands the new settings to the brain through Configure and then calls ReassignLostGenomes. That function compares each thug's genomeIndex with the population size and assigns a new genome only when the index is too large. Its assumption is that an index which still fits still refers to the same genome.

That assumption fails in two situations, and the contract of Configure describes both. When the hidden layers or the hidden activation change, Configure resets the brain and returns true. When only the population gets smaller, it removes the genomes with the lowest fitness first, and those can sit anywhere in the vector. AdoptSettings ignores the return value, so it cannot tell the two cases apart.

The reset case is the plainer one. Suppose hiddenLayer1 goes from 16 to 24 while a thug holds genome 3 of 8 and has an episode running. Today the index 3 is below 8, so nothing happens to the thug. Its episode stays active with episodeGenome 3, and when the episode ends, a random new network is trained on a style it never chose. ResetBrainRequest avoids exactly this: its comment says running episodes are dropped because the genomes that would learn them are gone.

There is a second effect of a reset. A fresh Genome starts with users at 0, yet the thugs go on holding their old indices without being counted. AssignGenome prefers the genome with the fewest users, so later thugs are probably sent to genomes that are already taken. Giving each thug a genome through AssignGenome after the reset, as the menu's reset does, brings the counts back in line.

The shrinking case needs a worked example. Take eight genomes with ids 1 to 8 at indices 0 to 7, reduce the population to 6, and let ids 2 and 5 have the lowest fitness. If the vector closes up, which is what removing elements normally does, it then holds ids 1, 3, 4, 6, 7, 8. A thug at index 2 held id 3, keeps index 2 today and now uses id 4. A thug at index 7 held id 8 and is sent to another genome, although id 8 still exists at index 5. A thug at index 4 held id 5 and now lets id 7 learn its running episode.

With the new code the same three thugs come out differently. The first moves to index 1 and the second to index 5, so both still use the network they had. The third held a removed genome, so its episode is dropped and AssignGenome gives it another one. The log line then reports a reduction from 8 to 6 genomes, with 2 thugs that kept their genome, 1 that got another and 1 running episode dropped.

The way to follow a genome is its id, which is unique within the brain. I therefore record, before Configure runs, the id behind each thug's genomeIndex and the id behind its episodeGenome. Afterwards I look both ids up in the new vector. I keep the two ids separate because they are separate fields of TrackedThug, and an episode has to be learnt by the genome that opened it even if the thug's current genome is a different one.

Ids alone are not enough, though. Reset sets the brain's counters back, so the numbering of the fresh population probably starts again at 1, and an old id would then match an unrelated new genome. For that reason the return value of Configure decides which path is taken. After a reset no id is looked up at all: StartThugsOver drops the episodes and assigns genomes from scratch. Only a population that was not reset goes through FollowGenomes.

One alternative is to end all running episodes before Configure, so that the old genomes learn them. On a reset that work is thrown away immediately. On a reduction it would cut short episodes whose genome survives, and Learn may itself evolve the population in the middle of a settings change. Another alternative is to treat every change as a reset of the thugs, but then a thug would lose its network because somebody moved an unrelated slider.

ResetBrainRequest can share StartThugsOver, because it needs the same result. It currently clears the thugs before Reset and assigns after it; the helper does both after it. Reset works on the brain and has no access to the thug records, so the order makes no difference to the outcome. The helper still clears through the thugs map and assigns in thugOrder, which keeps the assignment order repeatable. The status text and the log message of the menu's reset stay as they are.

Some edge cases need care. A thug with genomeIndex -1 is skipped by FollowGenomes, just as ReassignLostGenomes leaves it alone today. A thug with an index that was already out of range has no id to look up, so it is given a new genome, which also matches the present result. When the population grows, fresh genomes are appended, each lookup returns the old index and nothing is logged.

The very first Configure is special too. With no genomes yet, it resets because it has to create a population, and nothing trained is lost. Reporting a reset there would replace a status such as the initial "not loaded" with a misleading one. I take the population size beforehand and return without a message when it was 0. In any other reset brainStatus says that the hidden layers or their activation changed, since a user who moves that slider has just discarded a trained brain.

The order inside AdoptSettings matters as well. StepAside ends running episodes with the reason "disabled" when the master switch goes off. It has to run after the indices have been corrected, so that a surviving episode is learnt by the right genome and a dropped one is not learnt at all. Keeping the brain step ahead of the Enabled check gives that order, and I say so in a comment. The extra vector of ids is allocated only when a new settings version arrives, so an ordinary frame costs the same as before.

A test should cover both paths. For a reduction, give the genomes distinct fitness values, remember the id behind each thug, lower the population and check that the id is the same wherever it still exists. It should also check that an episode whose genome was removed is inactive and that a surviving one has its episodeGenome corrected. For a changed hidden layer, it should check that no episode is active, that each thug has a valid index, that the user counts add up to the number of thugs and that the brain status mentions the reset.

@@ -1,6 +1,10 @@
 #include "game/update.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "game/avoidance.h"
 #include "game/episodes.h"
@@ -12,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/steady_clock.h"
 #include "settings/config_ini.h"
+#include "tactics/brain.h"
 
 namespace kvr::game {
 
@@ -28,12 +33,85 @@
   return true;
 }
 
-// Thugs whose genome index fell off the end of a smaller population get a new genome.
-void ReassignLostGenomes(GameRuntime& rt) {
-  const auto size = static_cast<int32_t>(rt.brain.genomes.size());
+// The genomes a thug depends on, by id. A smaller population may give every index another
+// genome; an id stays with its genome until the brain is reset. 0 = none.
+struct GenomeHold {
+  TrackedThug* thug = nullptr;
+  uint32_t heldId = 0;     // behind the thug's genomeIndex
+  uint32_t episodeId = 0;  // behind the running episode's episodeGenome
+};
+
+// What became of the thugs when the population was resized under them.
+struct GenomeMoves {
+  int kept = 0;
+  int reassigned = 0;
+  int episodesDropped = 0;
+};
+
+uint32_t GenomeIdAt(const tactics::Brain& brain, int32_t index) {
+  return brain.ValidGenome(index) ? brain.genomes[static_cast<size_t>(index)].id : 0;
+}
+
+// -1 when no genome has the id.
+int32_t GenomeIndexOf(const tactics::Brain& brain, uint32_t id) {
+  if (id == 0) return -1;
+  for (size_t i = 0; i < brain.genomes.size(); ++i) {
+    if (brain.genomes[i].id == id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Taken before the population changes, while the indices still mean what they say.
+std::vector<GenomeHold> CollectGenomeHolds(const GameRuntime& rt) {
+  std::vector<GenomeHold> holds;
+  holds.reserve(rt.game.thugOrder.size());
   for (TrackedThug* t : rt.game.thugOrder) {
-    if (t->genomeIndex >= size) t->genomeIndex = rt.brain.AssignGenome();
-  }
+    GenomeHold hold;
+    hold.thug = t;
+    hold.heldId = GenomeIdAt(rt.brain, t->genomeIndex);
+    if (t->episodeActive) hold.episodeId = GenomeIdAt(rt.brain, t->episodeGenome);
+    holds.push_back(hold);
+  }
+  return holds;
+}
+
+// After a resize: thugs and running episodes follow their genomes to the new indices. A thug
+// whose genome was removed gets another one; an episode whose genome was removed is dropped
+// without being judged. Not for a reset, which may hand out the same ids again.
+GenomeMoves FollowGenomes(GameRuntime& rt, const std::vector<GenomeHold>& holds) {
+  GenomeMoves moves;
+  for (const GenomeHold& hold : holds) {
+    TrackedThug& t = *hold.thug;
+    if (t.episodeActive) {
+      t.episodeGenome = GenomeIndexOf(rt.brain, hold.episodeId);
+      if (t.episodeGenome < 0) {
+        t.episodeActive = false;
+        ++moves.episodesDropped;
+      }
+    }
+    if (t.genomeIndex < 0) continue;
+    t.genomeIndex = GenomeIndexOf(rt.brain, hold.heldId);
+    if (t.genomeIndex >= 0) {
+      ++moves.kept;
+    } else {
+      t.genomeIndex = rt.brain.AssignGenome();
+      ++moves.reassigned;
+    }
+  }
+  return moves;
+}
+
+// After a reset: every thug gets a genome of the fresh population. Running episodes are dropped
+// without being judged: the genomes that would learn them are gone. Returns how many were.
+int StartThugsOver(GameRuntime& rt) {
+  int dropped = 0;
+  for (auto& [controller, t] : rt.game.thugs) {
+    if (t.episodeActive) ++dropped;
+    t.episodeActive = false;
+    t.genomeIndex = -1;
+  }
+  for (TrackedThug* t : rt.game.thugOrder) t->genomeIndex = rt.brain.AssignGenome();
+  return dropped;
 }
 
 // The master switch went off: engine paths, no learning, the avoidance values from before.
@@ -44,6 +122,33 @@
     SetAvoidance(rt, *t, false);
   }
   Log("master switch OFF: navmesh path functions restored, local avoidance restored");
+}
+
+// Hands the settings to the brain and keeps the thugs in step with what that did to the
+// population.
+void AdoptBrainConfig(GameRuntime& rt, const Settings& settings) {
+  const auto sizeBefore = static_cast<int>(rt.brain.genomes.size());
+  const std::vector<GenomeHold> holds = CollectGenomeHolds(rt);
+  char line[200];
+  if (rt.brain.Configure(tactics::MakeBrainConfig(settings), platform::SeedCounter())) {
+    const int dropped = StartThugsOver(rt);
+    if (sizeBefore == 0) return;  // the first population: nothing was lost
+    rt.brainStatus = "reset: the hidden layers or their activation changed";
+    std::snprintf(line, sizeof line,
+                  "brain reset: the hidden layers or their activation changed, %d running "
+                  "episodes dropped",
+                  dropped);
+    Log(line);
+    return;
+  }
+  const GenomeMoves moves = FollowGenomes(rt, holds);
+  const auto size = static_cast<int>(rt.brain.genomes.size());
+  if (size >= sizeBefore) return;
+  std::snprintf(line, sizeof line,
+                "population reduced from %d to %d genomes: %d thugs kept their genome, %d got "
+                "another, %d running episodes dropped",
+                sizeBefore, size, moves.kept, moves.reassigned, moves.episodesDropped);
+  Log(line);
 }
 
 void AdoptSettings(GameRuntime& rt) {
@@ -59,8 +164,8 @@
   const bool wasEnabled = rt.gameSettings.Enabled;
   rt.gameSettings = shared;
   rt.gameSettingsVersion = version;
-  rt.brain.Configure(tactics::MakeBrainConfig(shared), platform::SeedCounter());
-  ReassignLostGenomes(rt);
+  // Before stepping aside: that judges the running episodes, by genome index.
+  AdoptBrainConfig(rt, shared);
   if (wasEnabled && !shared.Enabled) StepAside(rt);
 }
 
@@ -90,14 +195,9 @@
   Log(status);
 }
 
-// Running episodes are dropped without being judged: the genomes that would learn them are gone.
 void ResetBrainRequest(GameRuntime& rt) {
-  for (auto& [controller, t] : rt.game.thugs) {
-    t.episodeActive = false;
-    t.genomeIndex = -1;
-  }
   rt.brain.Reset(platform::SeedCounter());
-  for (TrackedThug* t : rt.game.thugOrder) t->genomeIndex = rt.brain.AssignGenome();
+  StartThugsOver(rt);
   rt.brainStatus = "reset to a fresh population";
   Log("brain reset to a fresh population");
 }
